Support pairing when the server gives no LID for the new device. Today the main device's identity key is then stored under an address that names no user, and an empty LID is handed on for the address mapping. The key should be stored under the account's phone-number address, and no mapping should be saved.

HandlePair takes the address for the main device's key from lid alone: it copies lid into mainDeviceLID, sets Device to 0, and later builds mainAddress from SignalAddressUser() plus ":0". Nothing there considers an empty lid, although the device record itself documents its LID as empty when unknown. With an empty lid, PutIdentity still runs and probably succeeds, so the account's signature key ends up under a key that belongs to no user. StoreLIDPN is also called with an empty first address, which is not a mapping between two addresses.

The phone-number address is the natural substitute, because jid is already a parameter of the same function and names the same account. I choose between the two once, where the address is copied, so that setting Device to 0 and building mainAddress work the same way for both. Since the variable can now hold either kind of address, I rename it to mainDevice. Refusing the pairing would be the other option, but a missing LID does not make the signed identity any less valid, and the record can hold an empty LID. I leave the StoreLIDPN step itself alone and skip the call here, because this is where it is known that there is no pair to save.

Take a jid with user "1000" and device 12 on the default user server, and an empty lid. At present mainAddress has no user in it and is probably just ":0". With the change, the copy of jid gets device 0 and mainAddress is built from user "1000", probably giving "1000:0", while StoreLIDPN is not called. With a lid of user "77" and device 12, both versions use user "77" with the suffix ":0" and call StoreLIDPN with lid and jid.

IsEmpty looks only at the server part, so a lid that has a server is still used as it is. If jid is empty as well, the fallback gains nothing and the address still has no user; this change does not address that case. A test should pair once without a LID and check both the stored identity address and the absence of a StoreLIDPN call, then pair with a LID and check that the key is stored under the LID and the mapping is saved.

@@ -313,10 +313,12 @@
   // identity sent back to the server goes without it.
   auto account = std::make_shared<OXAdv::ADVSignedDeviceIdentity>(signedIdentity);
   const std::string mainDeviceIdentity = signedIdentity.accountsignaturekey();
-  JID mainDeviceLID = lid;
-  // The key to be stored belongs to the account's main device, which is device 0. A lid with
+  // Without a lid the phone-number address stands in for it, so that the key is still stored under
+  // an address that names the account's user.
+  JID mainDevice = lid.IsEmpty() ? jid : lid;
+  // The key to be stored belongs to the account's main device, which is device 0. An address with
   // device 12 therefore becomes the same user with device 0.
-  mainDeviceLID.Device = 0;
+  mainDevice.Device = 0;
 
   signedIdentity.clear_accountsignaturekey();
   std::string selfSigned;
@@ -347,8 +349,11 @@
     sendPairError(ctx, requestID, 500, "internal-error");
     return platform::Fail(PairDatabaseError("failed to save device store", st.error()));
   }
-  steps_.StoreLIDPN(ctx, lid, jid);
-  const std::string mainAddress = mainDeviceLID.SignalAddressUser() + ":0";
+  // Without a lid there is no pair of addresses to save.
+  if (!lid.IsEmpty()) {
+    steps_.StoreLIDPN(ctx, lid, jid);
+  }
+  const std::string mainAddress = mainDevice.SignalAddressUser() + ":0";
   if (auto st = store_->Identities()->PutIdentity(ctx, mainAddress, mainDeviceIdentity); !st) {
     // The record is already saved here, so the undo is a delete instead of restoring fields. Its
     // own result is dropped so that the caller sees the error that caused it.
